When a category cell is configured again while a pan on it is still running, the pan is split between two items. The old item's pan block sees the start, and the rest goes to the new item's block, or to nobody if the cell now shows a fixed item. The editor needs the start, the moves and the end of a drag together, so a split drag can leave it unfinished.

A pan should report all its events to the block that was set when it began. A newly configured block should answer only pans that begin afterwards.

The cell hands its pan to the editor through `panActionBlock`. Today `panAction` looks that member up afresh for each event: if it is set, it is called with the recogniser, whatever state the recogniser is in. That is correct as long as the member stays the same from the start of a pan to its end.

Nothing guarantees that. The comment at the top of the file says that each configuration replaces the text, both blocks and the look together, and a collection view cell exists to be configured many times. `configWithUnchangeable` goes further and sets `panActionBlock` to `nullptr`. Neither takes account of a finger that is still moving on the cell. The pan is also allowed to run together with scrolling, so a cell being handed to another item in the middle of a pan is a plausible situation.

Take a cell configured with block A. The pan moves to Began, the cell is configured with block B, and then the pan moves to Changed and to Ended. Under the present lines A receives one event, Began, and B receives two, Changed and Ended. A has started a drag that it never hears of again, and B is told to move and finish a drag that it never started. If the second configuration is the fixed one, A still receives just Began, and the other two events reach nobody.

The reverse order is wrong too. If the pan begins while the cell is fixed, Began is dropped because the member is null. If the cell is then configured with block B, B receives Changed and Ended without a start. So the rule cannot be just to prefer the older block when there is one. The absence of a block at the start has to be remembered as well.

The cause is that the block belongs to the item, while the code treats it as belonging to the cell at the moment of each event. The block should be chosen once, at Began, and kept until the pan is over. With that rule, A receives all three events in the first example and B receives none. In the second example nobody receives anything, which is right for a pan that began on a fixed item. The next pan that begins takes whatever block is then configured.

One alternative is to cancel the running pan inside the configuration methods, so that A hears Cancelled before B is installed. I decide against it. The editor may well configure cells from inside its own pan handling, and a cancel sent from there would call back into the editor halfway through its work and kill a drag that the user is still making. Keeping the block leaves the drag alive and changes nothing about which states the recogniser goes through.

Another alternative is to ignore events after a reconfiguration. That protects B, but A still never hears the end, which is the worse half of the problem, because the editor probably tidies up its dragged pill there.

The kept block needs a place to live. `ui::View` already offers associated objects, values held under a key for as long as the view lives, and the cell is a view. I use one of those with a key of its own. This keeps the class's interface as it is, and `panAction` can reach the value whether the recogniser calls it or some other code does. The value is a `std::any` holding a `PanBlock`, and an empty `PanBlock` inside it is different from no value at all. That difference is exactly what the fixed-item case needs.

`panAction` then has a simple order of work. On Began it keeps the current block, overwriting any leftover from a pan that never reported an end. It reads the kept block, and falls back on `panActionBlock` when none is kept, so an event that arrives without a Began goes where it goes today. It drops the kept block when the recogniser is no longer running, and calls the chosen block last.

The end of a pan has to cover more than Ended. `isRunning` is true for Began and Changed, so testing for its opposite catches Ended, Cancelled and Failed alike. A continuous gesture that fails while running also runs its actions, and that event should reach the block that saw the start. Using the recogniser's own test means that I do not need to spell out the list of final states here.

The call goes through a local copy of the block. The block is free to configure the cell again while it runs, and on the final event the kept value is released before the call, so the call must not depend on either of them. Releasing it first also means that a finished pan does not hold on to the captures of a former item's block, and that nothing on the cell is touched after the block returns.

The long press does not need the same treatment, since it reports only its beginning and so has no later events that could go astray. Three comments do need to change. The one at the top claims that a reused cell keeps nothing of its former item, which is no longer quite true during a pan. The one in `configWithUnchangeable` has to say that a pan already under way still reports to its old block. The one above `configWithSubCityCategory` should say from when the given pan block counts. For callers, a whole pan without a configuration in between behaves as before. The editor's blocks probably all lead to the same handler, but it is worth checking that none of them relies on being swapped in during a drag.

A test should drive the recogniser through its states by hand. Began with A, configure B, then Changed and Ended should give A the three states in order and B none, and a second whole pan should then reach only B. The same sequence with `configWithUnchangeable` in the middle should still give A all three, with the following pan reaching nobody. A pan that begins on a fixed item and continues after B is configured should reach nobody. Repeating the first case with Cancelled and with Failed in place of Ended pins down the release of the kept block.

@@ -1,19 +1,50 @@
 /*
  * Shows one sub-category as a pill and passes its gestures on to blocks given by the editor. Each
  * configuration replaces the text, both blocks and the look together, so a reused cell keeps
- * nothing of its former item. The long press sits on the label and the pan on the cell itself; the
- * editor depends on this, as it climbs from the pressed label to its cell and takes the pan's view
- * as the cell.
+ * nothing of its former item, with one exception: a pan that is running at that moment goes on
+ * reporting to the block it began with, until it is over. Thus one block sees the start, the moves
+ * and the end of a drag, and no block sees the rest of a drag that it did not see begin.
+ *
+ * The long press sits on the label and the pan on the cell itself; the editor depends on this, as
+ * it climbs from the pressed label to its cell and takes the pan's view as the cell.
  */
 #include "ViewControllers/CustomCategoryViewController/CustomCategoryCollectionViewCell.h"
 
 #include "Vender/Category/Foundation/NSString/NSString+Zv.h"
+
+#include <any>
+#include <utility>
 
 namespace kvr {
 namespace {
 
 ui::Color customCategoryTextColor() { return zv::toColor("787777"); }
 ui::Color customCategoryBorderColor() { return ui::Color::white(0.898); }
+
+using PanBlock = CustomCategoryCollectionViewCell::PanBlock;
+
+// The associated object under which a cell keeps the block of the pan that is running on it.
+constexpr auto runningPanBlockKey = "CustomCategoryCollectionViewCell.runningPanBlock";
+
+// For the start of a pan. An empty block is kept too: it records that the pan began on an item
+// that answers none, so a block configured later does not get the rest of that pan.
+void keepRunningPanBlock(CustomCategoryCollectionViewCell& cell)
+{
+    cell.setAssociatedObject(runningPanBlockKey, std::any(cell.panActionBlock));
+}
+
+// The kept block, which may be empty, or a null pointer when no block is kept.
+const PanBlock* runningPanBlock(const CustomCategoryCollectionViewCell& cell)
+{
+    return std::any_cast<PanBlock>(cell.associatedObject(runningPanBlockKey));
+}
+
+// For the end of a pan. The value left behind holds no block, so runningPanBlock finds none, and
+// the captures of the former block are released.
+void dropRunningPanBlock(CustomCategoryCollectionViewCell& cell)
+{
+    cell.setAssociatedObject(runningPanBlockKey, std::any());
+}
 
 } // namespace
 
@@ -64,6 +95,9 @@
 
 // `isHideDeleteButton` matters just for a subscribed item: true gives the Subscribed look, false
 // the Edit look. The editor passes the opposite of its edit mode.
+//
+// `panBlock` answers the pans that begin after this call. A pan already running on the cell stays
+// with the block it began with (see panAction).
 void CustomCategoryCollectionViewCell::configWithSubCityCategory(const SubCityCategory& subCityCategory,
                                                                  LongPressBlock longPressBlock, PanBlock panBlock,
                                                                  bool isHideDeleteButton, bool isSubscribedSubCityCategory)
@@ -81,7 +115,8 @@
 {
     categoryNameLabel->setText(text);
     // The cell may have shown a movable item before, so the old blocks must go or the fixed item
-    // would still answer gestures.
+    // would still answer gestures that begin on it. A pan of the movable item that is still running
+    // is not cut off: panAction has kept its block, which hears of the pan until it is over.
     categoryNameLabelLongPressActionBlock = nullptr;
     panActionBlock = nullptr;
     setLook(CustomCategoryCellLook::Fixed);
@@ -122,10 +157,26 @@
 
 void CustomCategoryCollectionViewCell::panAction(ui::GestureRecognizer& recognizer)
 {
-    // All states are passed on, since the editor needs the start, the moves and the end. The cast
-    // requires a pan recogniser, which is what the constructor connects here.
-    if (panActionBlock)
-        panActionBlock(static_cast<ui::PanGestureRecognizer&>(recognizer));
+    // All states are passed on, since the editor needs the start, the moves and the end. They must
+    // reach the same block, even when the cell is configured for another item in between, so the
+    // block is chosen once, when the pan begins. This also replaces the block of a pan that never
+    // reported its end.
+    if (recognizer.state() == ui::GestureRecognizer::State::Began)
+        keepRunningPanBlock(*this);
+
+    // An event without a start before it goes to the block configured now. The block is copied,
+    // because it may configure this cell again while it runs, and because the kept one is released
+    // before the last call.
+    const PanBlock* running = runningPanBlock(*this);
+    const PanBlock block = running ? *running : panActionBlock;
+
+    // Ended, Cancelled and Failed all finish the pan.
+    if (!recognizer.isRunning())
+        dropRunningPanBlock(*this);
+
+    // The cast requires a pan recogniser, which is what the constructor connects here.
+    if (block)
+        block(static_cast<ui::PanGestureRecognizer&>(recognizer));
 }
 
 bool CustomCategoryCollectionViewCell::gestureRecognizer(const ui::GestureRecognizer& asked, const ui::GestureRecognizer&) const
